When the import parameter form refuses a number, the user gets only a general message. The same message stands for a tolerance and for a longest segment that are too small. It leads with the drill mark size even when a curve value is wrong as well.

The form should mark each number it refuses and say on the prompt line which numbers these are, what they hold now and the smallest value each one takes. This should also happen when the form opens with such a value already in it. The limits, the message box and the returned results stay as they are.

`Refusal` checks three numbers and returns one line number of `di_param10`. A `drillSize` that is not at least `kDrillSizeMin` gives 2. When `curveOption` is 1, a `tolerance` or a `segmentMax` that is not at least `kCurveValueMin` gives 3. The caller turns that line into a message box. Everything the check knew about the individual field is gone by then.

This loses information in two ways. The two curve values are joined by an "or", so line 3 cannot say which of them failed. The drill check also returns first, so a bad curve value stays hidden behind a bad drill size, and the user learns of it only after correcting the first one. The limits 0.01 and 0.0001 are constants in the code, and nothing in these lines passes them on to the user.

Take a drill size of 0.005, a curve option of 1, a tolerance of 0.00005 and a longest segment of 5. At present `Refusal` returns 2 and the box shows the drill line. The tolerance goes unmentioned, although it is below 0.0001. Once the drill size is corrected, the same call returns 3, and the user has to guess between two fields.

With the new behaviour the same record still gives 2 and the same box. In addition, the drill and tolerance captions each carry a mark on the form. The prompt line gives the drill caption followed by `0.005 (>= 0.01)`, then a comma, then the tolerance caption followed by `0.00005 (>= 0.0001)`. The longest segment of 5 is neither marked nor named.

I want the box, the mark and the notice to agree, so the three checks become one small table, `kNumberLimits`. Each entry holds the panel, the member of `DxfImportParams`, the minimum, whether it counts only while the curve option is 1, the `di_param10` line and where the caption comes from. `LimitBroken` tests one entry, and everything else goes by it. Three separate sets of comparisons would work today, but they could drift apart as soon as somebody changes a limit.

`Refusal` then returns the line of the first broken entry. The drill size comes first in the table and the two curve values follow, so its result is 2, 3 or 0 for exactly the same records as now. The comparison keeps its negated form, `!(value >= min)`, because a NaN has to be refused as before. A drill size of 0.01 still passes, since the comparison includes the limit itself.

The obvious alternative is a more precise text in the box. The lines of `di_param10` belong to the message file, which this change does not touch, and I do not want to rely on lines that may not exist. Composing a new box text would also alter what a scripted run records for the box. Leaving the box alone and adding information beside it avoids both problems.

For the place of the mark I considered colouring the caption. That needs a palette index that stands out on the form's background, and I have no firm basis for choosing one. An asterisk needs no such choice and is a plain one-byte character in Shift-JIS. The captions of the three checked numbers all start at column 2, so column 1 on their rows is free. The mark can go there without moving anything else on the form.

The mark is an ordinary `Label`, so it joins the other captions in the `kLabels` panel and cannot be clicked. `Build` places it right after the number it belongs to. It takes its decision from `g_params` and not from a remembered refusal, so no extra state has to be carried from the message box back into the form. A value that has been put right simply has no mark the next time the form is built.

For the explanation, `store::NoticeTell` is the fitting service: its header describes it as the way a form says in one line why it refuses a value, and that header is already included. The notice takes its words from the captions the form shows, so it speaks the user's language. Only the numbers and the `>=` sign are added. An empty caption is skipped without leaving a stray blank.

The notice has to be told at two moments. The first is just before the message box, because with `kParamsApply` the form appears only after a refusal, so the box can come up while no form is on the screen. The second is in `FormRun`, right after each `Build`. This covers a form that opens with a refused value already in it, and it tells the notice again after a view command has sent the loop round. When no number is refused, `RefusalTell` stays silent and leaves the prompt line to whatever stood there.

The number format needs some care. `%g` would print 0.00005 as `5e-05`, which is a poor thing to show someone filling in a form. I print seven decimals and drop the closing zeros, which gives `0.01` and `0.0001` for the two float limits and `0` for zero. A decimal comma is treated like a point, in case the process runs under such a locale. A NaN contains no zeros and comes out as it is.

Tests should pin down the combined example above through `NoticeLast`, together with the unchanged box. They should also check that a tolerance of 0.00005 with a curve option of 2 produces no notice, and that a longest segment of 0 with option 1 names that field alone. A drill size of exactly 0.01 should pass silently. A form opened on a refused value should tell the notice before any button is pressed.

One point remains to be checked on the screen. Three long captions together may exceed what the prompt line can show, in which case its end is probably cut off. The marks on the form still identify every refused field then, so I accept that and do not shorten the captions.

@@ -30,6 +30,7 @@
 #include "exchange/import_params.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,10 @@
 // Smallest tolerance and longest segment the form takes. The limit counts only while the curve
 // option is 1; with any other option both values pass unchecked.
 constexpr float kCurveValueMin = 0.0001f;
+// The mark before the caption of a number the form refuses. The captions of those numbers start at
+// column 2, so the column before them is free for it.
+constexpr char kRefusalMark[] = "*";
+constexpr int16_t kRefusalMarkColumn = 1;
 
 // Panels of the form.
 enum Panel : int16_t {
@@ -210,15 +215,67 @@
   RecordIo(2, FileName(variant), &g_params);
 }
 
-// The line of "di_param10" that refuses the values, 0 when they pass.
+// One number that the form refuses below a limit. The message box, the mark on the form and the
+// notice on the prompt line all go by the table below, so they cannot disagree about a field.
+struct NumberLimit {
+  int16_t panel;                  // its field on the form
+  float DxfImportParams::*value;  // its place in the record
+  float min;                      // the smallest value taken
+  bool curveOnly;                 // counts only while the curve option is 1
+  int refusal;                    // the line of "di_param10" that refuses it
+  const char* captionKey;         // the message that holds its caption
+  int captionLine;                // the caption's line there, from 1
+};
+
+// The order decides which line the box shows when several numbers are refused: the drill size
+// comes before the curve values.
+constexpr NumberLimit kNumberLimits[] = {
+    {kDrillSize, &DxfImportParams::drillSize, kDrillSizeMin, false, 2, "di_param5", 1},
+    {kTolerance, &DxfImportParams::tolerance, kCurveValueMin, true, 3, "di_param6", 6},
+    {kSegmentMax, &DxfImportParams::segmentMax, kCurveValueMin, true, 3, "di_param6", 5},
+};
+
+// Whether the record being edited holds a value that the limit refuses.
+bool LimitBroken(const NumberLimit& limit) {
+  const DxfImportParams& p = g_params;
+  if (limit.curveOnly && p.curveOption != 1) return false;
+  // Written as "not at least" so that a NaN is refused too; a plain "less than" would let it pass.
+  return !(p.*limit.value >= limit.min);
+}
+
+// The line of "di_param10" that refuses the values, 0 when they pass. A drill size of 0.005 gives
+// 2, one of 0.01 passes.
 int Refusal() {
-  const DxfImportParams& p = g_params;
-  // Written as "not at least" so that a NaN is refused too; a plain "less than" would let it pass.
-  // A size of 0.005 gives 2, one of 0.01 passes.
-  if (!(p.drillSize >= kDrillSizeMin)) return 2;
-  if (p.curveOption == 1 && (!(p.tolerance >= kCurveValueMin) || !(p.segmentMax >= kCurveValueMin)))
-    return 3;
+  for (const NumberLimit& limit : kNumberLimits)
+    if (LimitBroken(limit)) return limit.refusal;
   return 0;
+}
+
+// A number without an exponent and without closing zeros: 0.00005 and not 5e-05. Seven decimals
+// show the limits as 0.01 and 0.0001 although the floats lie slightly beside them.
+std::string NumberText(float value) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.7f", static_cast<double>(value));
+  std::string s(text);
+  s.erase(s.find_last_not_of('0') + 1);
+  // The decimal sign follows the locale.
+  if (!s.empty() && (s.back() == '.' || s.back() == ',')) s.pop_back();
+  return s;
+}
+
+// Tells on the prompt line every refused number as "caption value (>= limit)", under the caption
+// the form shows. Nothing is told when all numbers pass.
+void RefusalTell() {
+  std::string notice;
+  for (const NumberLimit& limit : kNumberLimits) {
+    if (!LimitBroken(limit)) continue;
+    if (!notice.empty()) notice += ", ";
+    std::string caption = ExchangeLine(limit.captionKey, limit.captionLine);
+    while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+    if (!caption.empty()) notice += caption + " ";
+    notice += NumberText(g_params.*limit.value) + " (>= " + NumberText(limit.min) + ")";
+  }
+  if (!notice.empty()) store::NoticeTell(notice.c_str());
 }
 
 // Ten texts of one key, numbered from 1 in the message file but from 0 here: line n is element n -
@@ -255,6 +312,13 @@
 // adds no item.
 void Label(int16_t row, int16_t column, const std::string& text) {
   if (!text.empty()) Item(kLabels, row, column, static_cast<int16_t>(text.size()), text, 0);
+}
+
+// Marks the row of a number field while the record holds a value that the form refuses there. It
+// goes by the record alone, so a corrected value loses its mark when the form is next built.
+void RefusalMark(int16_t panel, int16_t row) {
+  for (const NumberLimit& limit : kNumberLimits)
+    if (limit.panel == panel && LimitBroken(limit)) Label(row, kRefusalMarkColumn, kRefusalMark);
 }
 
 void Choice(int16_t panel, int16_t row, int16_t column, int16_t width, int16_t step,
@@ -309,6 +373,7 @@
   const auto drill = Lines("di_param5");
   Label(static_cast<int16_t>(r + 5), 2, drill[0]);
   Number(kDrillSize, static_cast<int16_t>(r + 5), 22, p.drillSize);
+  RefusalMark(kDrillSize, static_cast<int16_t>(r + 5));
   Label(static_cast<int16_t>(r + 6), 1,
         variant == kVariantConverter ? Lines("di_param21")[1] : drill[1]);
   Text(kFolder, static_cast<int16_t>(r + 7), 2, p.folder);
@@ -317,9 +382,11 @@
   Choice(kCurveOption, static_cast<int16_t>(r + 9), 2, 16, 17, curve, p.curveOption);
   Label(static_cast<int16_t>(r + 10), 2, curve[5]);
   Number(kTolerance, static_cast<int16_t>(r + 10), 22, p.tolerance);
+  RefusalMark(kTolerance, static_cast<int16_t>(r + 10));
   Label(static_cast<int16_t>(r + 10), 29, curve[3]);
   Label(static_cast<int16_t>(r + 11), 2, curve[4]);
   Number(kSegmentMax, static_cast<int16_t>(r + 11), 22, p.segmentMax);
+  RefusalMark(kSegmentMax, static_cast<int16_t>(r + 11));
   const auto texts = Lines("di_param4");
   Label(static_cast<int16_t>(r + 12), 1, texts[0]);
   Choice(kPieceTexts, static_cast<int16_t>(r + 13), 2, 16, 17, texts, p.pieceTexts);
@@ -425,6 +492,9 @@
 int16_t FormRun(int16_t variant) {
   for (;;) {
     Build(variant);
+    // Explains the marks just built. A view command may have used the prompt line since the last
+    // round, so the notice is told again each time.
+    RefusalTell();
     int16_t panel = 0, item = 0;
     if (!display::PanelsWaitAnswer(&panel, &item)) continue;
     // Values are read on every answer, before the panel is looked at. Leaving by the second button
@@ -489,6 +559,8 @@
     Apply(variant);
     const int refused = Refusal();
     if (refused == 0) break;
+    // Told before the box, which can come up while no form is shown and does not name the field.
+    RefusalTell();
     const std::vector<std::string> lines = Lines("di_param10");
     // Refusal counts lines from 1, hence the - 1: a drill size too small gives 2 and shows element
     // 1. Element 3 is the box's caption.
